The process-level platform tests leave several promises of the platform layer half checked. A current directory too long to report is judged by the size of the text alone, the drive is compared only where the test happens to start, and a doubly locked mutex is not observed between its two unlocks. Extend the tests to cover moving between nested directories, the executable's path at varying buffer sizes and from another directory, the process id across threads, a missing variable read into its own name, and stopping a window enumeration early. Existing checks must stay, and the platform itself must not change.

The platform layer has one implementation for each system, and these tests are where their shared promises meet a real process. What I want to strengthen is the set of checks that a wrong implementation could still satisfy. I keep the work inside this test file, because the header already states the promises and nothing in the platform code has to move.

The clearest weak spot is the check for long directories. With room at 259 units, it expects found.size() to equal length when the directory fits, and 6 when it does not. The 6 is the size of the text u"before", so the check is meant to show that a failure leaves found alone, but it only measures how long the text is.

Take a length of 260 and an implementation that fails but has already written the six units C:\tmp into found. The present size comparison gives 6 against 6 and passes. When the text itself is compared with u"before", the same result fails. For 259 units, any text of 259 units satisfies the size check today, whereas comparing with pathText of the current path demands the right directory. I keep the size check, since it states the limit in numbers, and put the content check next to it.

The root check compares found.substr(1) with a colon and a backslash, which says nothing about how the text changes when the process moves about. I add a case that enters a folder, then a folder inside it whose name contains a space, and then goes back up. The inner text must be the outer text plus a backslash and the name, and the text after going back must equal the outer one exactly. Because found still holds the longer path at that point, leftover units at its end would show. I build the expected value from the text reported for the outer folder and not from the temporary folder's name, so a symbolic link on the way to that folder cannot disturb the comparison.

The drive test reads the current directory once, wherever the process happens to be, and compares its letter with currentDrive(). I run the same comparison at the starting directory, in the test's own folder and at the root above that folder. At C:\ the letter C gives 3 by the same formula as before. On a system with several drives, the starting directory and the temporary folder may well lie on different ones, and then an answer remembered from the first call fails. On a system where everything is drive C, the loop costs nothing and still passes.

For environment variables, the interesting case is a name that lives in the same string as the result. The test covers this for PATH, which is set. The header says that the value is emptied first and that the call returns false for a variable that is not set, so the same sharing with ORLO_NO_SUCH_VARIABLE must give false and an empty text. An implementation that returns early without touching the string would leave the name behind, and that would look like a value to a careless caller.

The path of the executable needs two more cases. The first is independence from the working directory: after the process moves into the test's folder, the path must be the same as before and must still lead to an entry that queryStatus can describe. A path put together from a relative program name would break here. The implementations probably ask the system for an absolute path, and the header's description of the result as the module's file requires that it still be found.

The second is the cut. The existing check compares one cut with the start of the whole path, and the interesting errors sit at the boundaries. I therefore go through the capacities from 1 up to one more than the length of the whole path. At each one, the result may be at most capacity units long and at least capacity minus one, since a system may use the last unit for a terminator, and its units must match the start of the whole path.

For a nine-unit path such as C:\b\test, the capacities run from 1 to 10. Capacity 4 must give three or four units, that is C:\ or C:\b. Capacity 9 may give eight or nine units, but capacity 10 must give all nine, because there is then room for a terminator as well. I do not demand exactly capacity units, because that would forbid the terminator. I also give each buffer one extra unit holding a question mark, which has to survive, so a terminator written past the capacity is caught as well.

Both of these cases need the full path as a string, so I add a small executablePath helper in the anonymous namespace. It uses a buffer of 1024 units, the size that the neighbouring test also uses for its whole array. I leave that test as it is, because its explicit arrays are easy to read.

The process id is compared with itself on one thread only. It belongs to the process and not to the thread, so I read it on a second thread, join that thread and compare. An implementation that confused thread and process numbers would pass the present two checks and fail this one. The join comes before the read of the plain variable, so there is no data race.

The window checks end with a count of 0 and windowProcess(nullptr) giving 0, and a total of 0 says nothing about where an enumeration stops. The header says that visiting goes on until the callback gives false, so a callback that always refuses may run at most once. I expect at most one visit and not exactly one, because a system without windows has nothing to visit. The result of enumerateWindows is not checked, since the header does not say what it means after an early stop.

The counting test for the mutex ends at 10000, but a counter does not tell after which unlock the second thread got in. In the new case the main thread locks twice and starts a second thread that tries to lock. The test checks that this thread is still outside, unlocks once, checks again, unlocks a second time and joins. Only after the join must the second thread have entered.

The two short pauses in that case deserve care, because timing in tests often makes them unreliable. Here a correct mutex keeps the second thread out however long or short the pause is, so scheduling cannot cause a false failure. A pause that is too short could at worst miss a defect. The flags shared between the threads are atomic, which brings in the headers for atomics and for durations, and the comment at the top of the file has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks process-level platform calls from inside the test process: the current directory and
  * drive as drive-letter path text, environment variables, the executable's path, the process id,
- * the absence of windows, and a recursive mutex. processSystemTest saves the working directory on
- * construction and restores it in its destructor. Tests that change directory therefore leave
- * later tests where they started.
+ * the absence of windows and the early end of enumerating them, and a recursive mutex, also while
+ * a second thread waits for it. processSystemTest saves the working directory on construction and
+ * restores it in its destructor. Tests that change directory therefore leave later tests where
+ * they started.
  */
 #include "platform/platform.h"
 
 #include "support/tempfolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace processTest {
@@ -29,6 +32,14 @@
 
 using mutexSystemTest = systemTest;
 
+// The whole path of the executable.
+string executablePath()
+{
+    char16_t units[1024];
+    const std::size_t length = platform::modulePath(platform::findModule(u""), units, 1024);
+    return string(units, length);
+}
+
 } // namespace
 
 TEST_F(processSystemTest, tellsTheCurrentDirectory)
@@ -41,6 +52,23 @@
     ASSERT_TRUE(platform::currentDirectory(found));
     // At the root, the text is a drive letter followed by :\.
     EXPECT_EQ(found.substr(1), string(u":\\"));
+}
+
+TEST_F(processSystemTest, followsTheCurrentDirectoryDownAndUp)
+{
+    makeFolder("outer");
+    makeFolder("outer/two words");
+    std::filesystem::current_path(native("outer"));
+    string outer;
+    ASSERT_TRUE(platform::currentDirectory(outer));
+    std::filesystem::current_path("two words");
+    string found;
+    ASSERT_TRUE(platform::currentDirectory(found));
+    EXPECT_EQ(found, outer + u"\\two words");
+    // Back up, the shorter text replaces the longer one as a whole.
+    std::filesystem::current_path("..");
+    ASSERT_TRUE(platform::currentDirectory(found));
+    EXPECT_EQ(found, outer);
 }
 
 TEST_F(processSystemTest, tellsNoDirectoryOfMoreThan259Units)
@@ -66,15 +94,23 @@
         // 259 units fit. At 260 the call fails and leaves found at its 6 units.
         EXPECT_EQ(platform::currentDirectory(found), length <= room) << length;
         EXPECT_EQ(found.size(), length <= room ? length : 6u);
+        // What fits is the directory itself; a failure leaves the text as it was.
+        const string here = pathText(std::filesystem::current_path());
+        EXPECT_EQ(found, length <= room ? here : string(u"before")) << length;
     }
 }
 
 TEST_F(processSystemTest, tellsTheDriveOfTheCurrentDirectory)
 {
-    string found;
-    ASSERT_TRUE(platform::currentDirectory(found));
-    // Drives count from 1 for A, so C gives 3.
-    EXPECT_EQ(platform::currentDrive(), found[0] - u'A' + 1);
+    // Where the test starts, in its own folder, and at the root above that folder.
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (const auto& place : {start, native(""), native("").root_path()}) {
+        std::filesystem::current_path(place);
+        string found;
+        ASSERT_TRUE(platform::currentDirectory(found));
+        // Drives count from 1 for A, so C gives 3.
+        EXPECT_EQ(platform::currentDrive(), found[0] - u'A' + 1) << narrow(found);
+    }
 }
 
 TEST_F(processSystemTest, readsEnvironmentVariables)
@@ -96,6 +132,10 @@
     string value = u"PATH";
     EXPECT_TRUE(platform::environmentVariable(value.c_str(), value));
     EXPECT_EQ(value, path);
+    // A missing variable clears the text that named it.
+    value = u"ORLO_NO_SUCH_VARIABLE";
+    EXPECT_FALSE(platform::environmentVariable(value.c_str(), value));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST_F(processSystemTest, findsTheExecutable)
@@ -115,6 +155,16 @@
     EXPECT_EQ(platform::findModule(u"no-such-module"), nullptr);
 }
 
+TEST_F(processSystemTest, findsTheExecutableFromAnotherDirectory)
+{
+    const string before = executablePath();
+    std::filesystem::current_path(native(""));
+    const string after = executablePath();
+    EXPECT_EQ(after, before);
+    fileStatus status;
+    EXPECT_TRUE(platform::queryStatus(after, status)) << narrow(after);
+}
+
 TEST_F(processSystemTest, cutsThePathOfTheExecutable)
 {
     char16_t whole[1024];
@@ -128,10 +178,32 @@
     EXPECT_EQ(std::u16string_view(cut, length), std::u16string_view(whole, length));
 }
 
+TEST_F(processSystemTest, cutsThePathOfTheExecutableAtAnyCapacity)
+{
+    const string whole = executablePath();
+    ASSERT_FALSE(whole.empty());
+    void* const module = platform::findModule(u"");
+    // The last capacity has room for the whole path and a terminator.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // One unit more than the call may use, which has to stay as it is.
+        string units(capacity + 1, u'?');
+        const std::size_t length = platform::modulePath(module, units.data(), capacity);
+        ASSERT_LE(length, capacity);
+        EXPECT_GE(length + 1, capacity); // a terminator may take the last unit
+        EXPECT_EQ(units.substr(0, length), whole.substr(0, length)) << capacity;
+        EXPECT_EQ(units[capacity], u'?') << capacity;
+    }
+}
+
 TEST_F(processSystemTest, hasANumber)
 {
     EXPECT_NE(platform::processId(), 0u);
     EXPECT_EQ(platform::processId(), platform::processId());
+    // The number is that of the process, so a second thread reads the same one.
+    std::uint32_t elsewhere = 0;
+    std::thread other([&] { elsewhere = platform::processId(); });
+    other.join();
+    EXPECT_EQ(elsewhere, platform::processId());
 }
 
 TEST_F(processSystemTest, ownsNoWindow)
@@ -146,6 +218,19 @@
         &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(platform::windowProcess(nullptr), 0u);
+}
+
+TEST_F(processSystemTest, visitsNoWindowAfterARefusal)
+{
+    int visits = 0;
+    platform::enumerateWindows(
+        [](platform::window, void* own) {
+            ++*static_cast<int*>(own);
+            return false;
+        },
+        &visits);
+    // A system without windows makes no visit at all.
+    EXPECT_LE(visits, 1);
 }
 
 TEST_F(mutexSystemTest, isRecursiveAndKeepsOtherThreadsOut)
@@ -171,6 +256,35 @@
     platform::destroyMutex(mutex);
 }
 
+TEST_F(mutexSystemTest, opensOnlyWithTheLastUnlock)
+{
+    void* const mutex = platform::createMutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(platform::lockMutex(mutex));
+    ASSERT_TRUE(platform::lockMutex(mutex));
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        if (!platform::lockMutex(mutex)) return;
+        entered = true;
+        platform::unlockMutex(mutex);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pauses give the other thread time to get in wrongly. A mutex that works keeps it out
+    // however long they take.
+    const auto pause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
+    platform::unlockMutex(mutex);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
+    platform::unlockMutex(mutex);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    platform::destroyMutex(mutex);
+}
+
 TEST_F(mutexSystemTest, failsWithoutAMutex)
 {
     // Null must be refused by lock and ignored by unlock and destroy.
